The image dialog's tests leave much of the IMG tag unchecked. Vertical spacing is never written without horizontal spacing, and a changed border or typed sizes never reach an expected tag. A second file chosen by browsing is not tried either. A field wired to the wrong attribute could therefore go unnoticed.

Extend the tests so that each spacing box is checked alone and together with the other, and a fully filled dialog is checked with dimensions ticked and unticked. Also check that a refused build leaves the page alone, and that a cancelled browse restores the latest choice. Keep the existing checks.

The present spacing test checks two tags. In the first, both attributes appear, `hspace="2"` and `vspace="1"`. In the second, neither appears, because `horispace` is back at 0 and `verspace` has refused a letter. The case between them is missing: no expected tag has `vspace` without `hspace`. If the vertical attribute depended on the horizontal one by mistake, both of these checks would still pass.

The header declares one handler, `spacing_Change`, which takes the box, the attribute string and the attribute's name, so both attributes are probably built in the same form. The known tags agree with this. With no spacing, the text after `ALT="Images not available"` is one space and then `> `. With both attributes, a second space comes before `hspace`, and a single space separates it from `vspace`. So each attribute brings its own leading space, and I can derive the tag for vertical spacing alone without guessing at a format.

Take `horispace` at "0" and `verspace` at "5" as an example. Today no test reaches that state, so nothing is compared. With the new case, the page must hold `<IMG SRC="a.gif" BORDER=0 align="Left" ALT="Images not available"  vspace="5"> `, with two spaces before `vspace`. The pairs "7" with "0" and "12" with "3" cover horizontal spacing alone and both attributes together. The pair with both at 0 needs no further row, since the refused-letter test already ends there.

These cases share the beginning of the tag, which the spacing test already spells out twice. A third copy would hide the part that differs, so I keep that beginning once in the fixture as `plain` and append only the spacing. I do not want a function that computes the whole tag from the entries. It would repeat the dialog's own logic and could share its mistakes, whereas literal text in each expectation stays independent of the program.

Several checks also need the same sequence: empty the page, press OK, read the page. I put that in a small fixture helper, `build`. In the refused-letter test, the page is then emptied after `horispace` is set to 0 instead of before. That makes no difference to the check, because setting the spacing only prepares the next tag and the page is still empty when OK is pressed.

The other entries need a tag in which each value differs from what the dialog opens with. Otherwise a constant in the builder would look like a working field. I fill in b.gif, sizes 320 and 240, border 3, alignment Right, alternate text Logo, and spacing 7 and 5. The two sizes differ, and so do the two spacings, so a swap between height and width or between the two directions shows up in the exact comparison.

I use the same filled dialog to check the dimensions box in both states. Dimensions are ticked, the sizes are typed, and the box is unticked again before the first build. That tag must go from `SRC="b.gif"` straight to `BORDER=3`, even though both size boxes were filled in. After ticking again, `HEIGHT="320" WIDTH="240"` must appear between them. The first of these tags goes into "page" with the caret at 2, so the expected text begins with "pa" and ends with "ge". This also pins down insertion in the middle of existing text.

I fill in the entries again before the second build. Whether ticking the box restores default sizes, or a build resets some entry, probably depends on handlers that this test is not about. Setting the values after the last tick keeps the expectation valid in either case. I also leave percent sizes out, because how the unit interacts with sizes already typed would still have to be checked in the dialog's handlers, and I prefer not to encode an assumption about it.

The incomplete-entries test checks right after the message only that the dialog is still loaded. A tag inserted in spite of the message would show up only in the comparison after the later, successful build. A check that the page still reads "page" immediately after the refused build puts the failure at the step that caused it. It must hold today, because the later expected text contains exactly one tag.

The browsing test has one chosen path, "/pics/a.gif", and cancels over an emptied box and over a typed name. A dialog that held on to the first choice forever would pass it. I add a second choice, "/pics/b.gif", check that it appears in `imageurl`, then empty the box and cancel. The box must read "/pics/b.gif" again. `CommonDialog` is documented as remembering its last file name between uses, so the latest choice is the right expectation.

Only the tests change, and the dialog's behaviour stays as it is. The strings in the spacing test keep their meaning: `plain` ends in one space, so appending ` hspace="2" vspace="1"> ` gives the same two spaces as the present literal, and appending `> ` gives the same tag without spacing. Exact comparison through `EXPECT_TEXT` remains important throughout, because a looser search for an attribute would miss a wrong order, a doubled attribute or a lost space.

@@ -17,6 +17,15 @@
         run([&] { d.imageurl.setText(u"a.gif"); });
         return d;
     }
+    // Presses OK on an emptied page and gives what the page holds then.
+    String build(Imager& d) {
+        setPage(u"", 0);
+        click(d.OKButton);
+        return page();
+    }
+    // The tag of a.gif with the other entries as they open, up to where the spacing goes.
+    const String plain = u"<IMG SRC=\"a.gif\" BORDER=0 align=\"Left\" "
+                         u"ALT=\"Images not available\" ";
 };
 
 // One press of UpDown2 and two of UpDown3 give vspace 1 and hspace 2, so UpDown3 drives horizontal
@@ -29,21 +38,32 @@
         d.UpDown3.up();
     });
     click(d.OKButton);
-    EXPECT_TEXT(u"<IMG SRC=\"a.gif\" BORDER=0 align=\"Left\" ALT=\"Images not available\"  "
-                u"hspace=\"2\" vspace=\"1\"> ",
-                page());
+    EXPECT_TEXT(plain + u" hspace=\"2\" vspace=\"1\"> ", page());
 
     // The number boxes refuse a letter; spacing set back to nothing writes nothing.
     run([&] { d.verspace.select(1, 0); });
     // The letter typed into verspace raises the invalid signal.
     expectInvalid();
     typeChars(d.verspace, u"x");
-    setPage(u"", 0);
     // After the refused letter, and with horispace at 0, neither spacing attribute is written.
     run([&] { d.horispace.setText(u"0"); });
-    click(d.OKButton);
-    EXPECT_TEXT(u"<IMG SRC=\"a.gif\" BORDER=0 align=\"Left\" ALT=\"Images not available\" > ",
-                page());
+    EXPECT_TEXT(plain + u"> ", build(d));
+}
+
+// Each spacing box writes its own attribute, hspace before vspace, and none at 0.
+TEST_F(ImagerTest, EachSpacingBoxWritesItsOwnAttribute) {
+    Imager& d = open();
+    struct Case {
+        String horizontal, vertical, attributes;
+    };
+    for (const Case& c : {Case{u"7", u"0", u" hspace=\"7\""}, Case{u"0", u"5", u" vspace=\"5\""},
+                          Case{u"12", u"3", u" hspace=\"12\" vspace=\"3\""}}) {
+        run([&] {
+            d.horispace.setText(c.horizontal);
+            d.verspace.setText(c.vertical);
+        });
+        EXPECT_TEXT(plain + c.attributes + u"> ", build(d));
+    }
 }
 
 // An empty alternate text with dimensions ticked brings the incomplete-entries message and keeps
@@ -59,6 +79,7 @@
                              u"Assistant: Tolva", forms::vbOK);
     click(d.OKButton);
     ASSERT_EQ(program.loaded<Imager>(), &d);
+    EXPECT_TEXT(u"page", page()) << "no tag goes in while an entry is missing";
 
     run([&] { d.txtalignment.setText(u"Top"); });
     run([&] { d.txtalternate.setText(u"A"); });
@@ -68,6 +89,36 @@
                 page());
     ASSERT_EQ(program.loaded<Imager>(), &d) << "the dialog stays after a build too";
     EXPECT_TRUE(main().Text1.hasFocus());
+}
+
+// Each text entry reaches the tag with the value given; the sizes typed are left out once
+// dimensions are unticked, and written when they are ticked again.
+TEST_F(ImagerTest, FilledEntriesReachTheTagAndSizesFollowDimensions) {
+    Imager& d = open();
+    auto fill = [&] {
+        d.imageurl.setText(u"b.gif");
+        d.txtheight.setText(u"320");
+        d.txtwidth.setText(u"240");
+        d.txtborder.setText(u"3");
+        d.txtalignment.setText(u"Right");
+        d.txtalternate.setText(u"Logo");
+        d.horispace.setText(u"7");
+        d.verspace.setText(u"5");
+    };
+    click(d.dimen);
+    run(fill);
+    click(d.dimen);
+    setPage(u"page", 2);
+    click(d.OKButton);
+    EXPECT_TEXT(u"pa<IMG SRC=\"b.gif\" BORDER=3 align=\"Right\" ALT=\"Logo\"  "
+                u"hspace=\"7\" vspace=\"5\"> ge",
+                page());
+
+    click(d.dimen);
+    run(fill);
+    EXPECT_TEXT(u"<IMG SRC=\"b.gif\" HEIGHT=\"320\" WIDTH=\"240\" BORDER=3 align=\"Right\" "
+                u"ALT=\"Logo\"  hspace=\"7\" vspace=\"5\"> ",
+                build(d));
 }
 
 // With no file ever chosen, a cancelled browse brings the invalid-url message and leaves the name
@@ -93,6 +144,15 @@
         EXPECT_TEXT(u"/pics/a.gif", d.imageurl.text())
             << (*typed ? "over a typed name" : "emptied");
     }
+
+    // A later choice takes the place of the one held, and a cancel gives that one back.
+    sp.dialogs.expectFile(false, u"/pics/b.gif");
+    click(d.Command1);
+    EXPECT_TEXT(u"/pics/b.gif", d.imageurl.text());
+    run([&] { d.imageurl.setText(u""); });
+    sp.dialogs.expectFile(false, std::nullopt);
+    click(d.Command1);
+    EXPECT_TEXT(u"/pics/b.gif", d.imageurl.text()) << "the latest choice, not the first";
 }
 
 } // namespace
